WriteText and MeasureText treat text as one line. A line feed goes to the platform's text calls like any other byte, so a caller who wants two lines must split the text and work out the spacing alone. Both should accept line breaks, LF or CR LF. WriteText should put each line below the previous one and leave the pen at the end of the last line. With right-to-left reading, each line should shift by its own width. MeasureText should report the widest line and the height of all lines. Text without a line feed must behave as it does now.

WriteText makes one ExtTextOut call for the whole string, at a single y, and then moves the pen right by the width of that string on the same y. MeasureText makes one GetTextExtentPoint32 call for the whole string and returns the result, or 0 by 0 on failure. Neither looks at the content of the text. On Windows these two calls do not interpret line feeds, and the platform layer here follows the same signatures, so it probably treats a line feed as just another character. A caller with a two-line caption therefore gets one row of text, and a measurement one row high.

The split belongs in the canvas, because only the canvas knows the selected font and the rules for the pen position and the right-to-left shift. I want one definition of a line for both functions, so that measured text and written text agree. A small file-local helper, ForEachLine, walks the text and passes each line on without its LF or CR LF. LineCount is one more than the number of line feeds, which is exactly how many times ForEachLine calls its visitor. A carriage return that no line feed follows stays in the line as it does today.

MeasureText measures each line and keeps the largest cx and the largest cy. Its height is that largest cy times the line count, saturated to the int range like other extents in this file. Using the largest cy instead of adding up the individual heights matters for blank lines: if the platform gives an empty string no height, the blank line still takes a full row as long as another line has a height. A failure on any line still makes the whole answer 0 by 0, because a partial size would mislead a caller who lays out a box with it.

WriteText could call itself once per line, but then OnBeforeChange and OnChange would fire once per line for one operation. I keep one NotifyChanging before the loop and one NotifyChanged after it. The row spacing is TextHeight of the whole text divided by the line count, so it matches what MeasureText reports. If measuring fails, that spacing is 0 and the lines land on the same y, but a failed measurement already leaves the pen at the start of the text today.

The right-to-left branch needs care. Today the start moves right by the width of the text plus one when ETO_RTLREADING is set and the window origin's x is not 0. With several lines, shifting all of them by the widest line would place a short line differently from the same line written alone. I test the condition once and shift each line by its own width plus one, so each line starts where a separate call would start it. ETO_OPAQUE also keeps working per line, so the background beside a shorter line is probably not filled.

Take a fixed font 8 pixels wide and 16 high, and "ab\ncde" written at (10, 20). At present all six bytes go out at (10, 20), and if the line feed measures like a letter, the size is 48 by 16 and the pen ends at (58, 20). With the split, "ab" goes to (10, 20) and "cde" to (10, 36), the size is 24 by 32 and the pen ends at (34, 36). With the right-to-left shift active, the two lines start at x 27 and x 35.

Text without a line feed passes through the loop once, with the same position, options, pointer and length for ExtTextOut, and the pen ends where it does now. Empty text also counts as one line, so it still reaches the platform once. TextWidth and TextHeight forward to MeasureText, so for text with line breaks they now mean the widest line and the total height, which is what a caller laying out a block needs.

A test should pin down that "ab\ncde" and "ab\r\ncde" measure the same, that the width equals that of "cde", and that the height is twice that of one line. It should compare the pixels and the pen position with two separate WriteText calls, and check that OnChange fires once. A trailing line feed deserves its own case: "ab\n" has two lines, and the pen ends at the original x, one row down. A blank middle line should push the third line down two rows.

@@ -4,7 +4,8 @@
  * those bits and put stock objects back in the context. Drawing calls run NotifyChanging, then
  * EnsureState, then the platform call, then NotifyChanged or NotifyChangedIn. CreateCanvasGlobals
  * must run before any canvas is made, and the Acquire/Release pairs count holders under one
- * process-wide lock.
+ * process-wide lock. WriteText and MeasureText split their text into lines at LF or CR LF, because
+ * the platform's text calls work on a single line.
  */
 #include "graphics/Canvas.h"
 
@@ -36,6 +37,28 @@
 }
 
 int TextLength(std::string_view text) { return Saturate(static_cast<std::int64_t>(text.size())); }
+
+// Text without a line break, the empty text included, is one line. A break at the very end starts
+// one more, empty line.
+std::int64_t LineCount(std::string_view text) {
+  return std::int64_t{1} + std::count(text.begin(), text.end(), '\n');
+}
+
+// Calls visit with each line in order, without its LF or CR LF; LineCount(text) calls in all.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      visit(line);
+      return;
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    visit(line);
+    text.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 // Dereferences without checking, so these two accessors are only valid between CreateCanvasGlobals
@@ -280,26 +303,39 @@
 void TCanvas::WriteText(std::int32_t x, std::int32_t y, std::string_view text) {
   NotifyChanging();
   EnsureState(HandleReady | FontSelected | BrushSelected);
-  std::int64_t left = x;
-  if (TextOptions & ETO_RTLREADING) {
-    POINT origin{};
-    // For right-to-left reading with a window origin that is not zero, the start moves right by
-    // the text width plus one.
-    if (GetWindowOrgEx(handle_, &origin) && origin.x != 0) left += std::int64_t{TextWidth(text)} + 1;
-  }
-  ExtTextOut(handle_, Saturate(left), y, TextOptions, nullptr, text.data(),
-             static_cast<UINT>(TextLength(text)), nullptr);
-  // The pen is left at the end of the text written.
-  MovePenTo(Saturate(left + TextWidth(text)), y);
+  POINT origin{};
+  // For right-to-left reading with a window origin that is not zero, the start of each line moves
+  // right by that line's width plus one.
+  const bool shifted =
+      (TextOptions & ETO_RTLREADING) != 0 && GetWindowOrgEx(handle_, &origin) && origin.x != 0;
+  // The same spacing that MeasureText reports.
+  const std::int64_t lineHeight = TextHeight(text) / LineCount(text);
+  std::int64_t top = y;
+  ForEachLine(text, [&](std::string_view line) {
+    const std::int64_t width = TextWidth(line);
+    const std::int64_t left = shifted ? x + width + 1 : x;
+    ExtTextOut(handle_, Saturate(left), Saturate(top), TextOptions, nullptr, line.data(),
+               static_cast<UINT>(TextLength(line)), nullptr);
+    // After the last line the pen is left at the end of the text written.
+    MovePenTo(Saturate(left + width), Saturate(top));
+    top += lineHeight;
+  });
   NotifyChanged();
 }
 
 SIZE TCanvas::MeasureText(std::string_view text) {
   EnsureState(HandleReady | FontSelected);
-  SIZE size{0, 0};
-  // A failed measurement reports 0 by 0 instead of whatever the call left in size.
-  if (!GetTextExtentPoint32(handle_, text.data(), TextLength(text), &size)) size = SIZE{0, 0};
-  return size;
+  SIZE largest{0, 0};
+  bool failed = false;
+  ForEachLine(text, [&](std::string_view line) {
+    SIZE size{0, 0};
+    if (!GetTextExtentPoint32(handle_, line.data(), TextLength(line), &size)) failed = true;
+    largest.cx = std::max(largest.cx, size.cx);
+    largest.cy = std::max(largest.cy, size.cy);
+  });
+  // A failed measurement of any line reports 0 by 0 instead of a partial size.
+  if (failed) return SIZE{0, 0};
+  return SIZE{largest.cx, Saturate(LineCount(text) * largest.cy)};
 }
 
 TColor TCanvas::PixelColor(std::int32_t x, std::int32_t y) {
